A device listed in the alarm pane shows only its name, so an operator who wants to reach the driver of an offline or alarming vehicle has to look the contact up elsewhere. Hovering over a listed device should show its driver, phone and identity number, leaving out whichever are empty.

AddTo is where a device gets its item. When FindDevice returns null, it creates an item with the device's name, stores the id under kDataRole and sets the icon. No tooltip is set, so the name and icon are all that an operator sees. The CVDvsDevice passed in already offers GetDriver, GetPhone and GetIdno, so the pane needs no new source of data.

A tooltip suits this better than a longer item text, because the text of the item stays exactly the device name and the tree stays narrow. I build the tooltip in a helper in the anonymous namespace, which needs no change to the class declaration. The lines carry no labels, since I know of no language text ids for them, and inventing ids would risk empty or wrong labels. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape each value. A driver field containing an ampersand or an angle bracket then reads as it was entered.

The contact data can change while a device stays listed. I therefore keep the result of FindDevice and set the tooltip after the creation block, so a repeated call for a listed device renews it. The name, id and icon are still set only on creation, and a repeated call still adds no second item. If all three fields are empty, the helper returns an empty string and no tooltip appears.

Take device 7 with driver "Driver A", phone "555-0100" and identity number "10042". Today toolTip(0) of its item is empty; afterwards it is "<p>Driver A<br>555-0100<br>10042</p>", which displays as three lines. With driver "A & B" and no phone, it becomes "<p>A &amp; B<br>10042</p>", which displays as two lines. A test should pin down both results, the empty tooltip for a device without these fields, and a second call with a changed phone that leaves one item with the new number.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr int kDataRole = Qt::UserRole + 3;
+
+// Driver, phone and identity number, one per line without the empty ones; empty when all are.
+// Marked as rich text and escaped, so that a driver "A & B" shows as it was entered.
+QString ContactTip(const CVDvsDevice& device)
+{
+    QStringList lines;
+    for (const std::string& text : {device.GetDriver(), device.GetPhone(), device.GetIdno()}) {
+        if (!text.empty())
+            lines.append(QString::fromStdString(text).toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    return "<p>" + lines.join("<br>") + "</p>";
+}
 }
 
 CDlgPaneAlarm::CDlgPaneAlarm(IAlarmPaneHost* host, QWidget* parent) : QWidget(parent), m_host(host)
@@ -48,11 +62,14 @@
 
 void CDlgPaneAlarm::AddTo(QTreeWidgetItem* group, CVDvsDevice* device, int image)
 {
-    if (!FindDevice(group, device->GetId())) {
-        auto* item = new QTreeWidgetItem(group, QStringList(QString::fromStdString(device->GetName())));
+    QTreeWidgetItem* item = FindDevice(group, device->GetId());
+    if (!item) {
+        item = new QTreeWidgetItem(group, QStringList(QString::fromStdString(device->GetName())));
         item->setData(0, kDataRole, device->GetId());
         item->setIcon(0, DeviceTreeIcons().value(image));
     }
+    // The contact data can change while the device stays listed, so a repeated call renews it.
+    item->setToolTip(0, ContactTip(*device));
     group->setExpanded(true);
 }
 
